The i18n tests do not cover two things that the command's help text promises: the short options `-h` and `-v`, and `--output` given after the input file, as the usage line writes it. Please cover both, so that a change in argument parsing cannot break documented calls unnoticed.

The help text is the contract for how `corvane i18n` is called. It offers `-h` beside `--help` and `-v` beside `--version`, and its usage line puts `--output DEST` after `FILES`. The output test next to my second place builds its call as `i18n --output`, then the path, then the document, which is the opposite order. The short options are probably not run by any other i18n test either, so a parser setup that lost one of these forms would go unnoticed here.

For the short options I compare each one with its long form instead of spelling out the expected text. A literal version string would have to follow every release, while the promise is only that both spellings print the same thing. Two empty outputs would also be equal, so I require the short form's output to be non-empty and its status to be 0. The pairs fit in a small `std::array` loop with `SCOPED_TRACE`, so a failure names the option. A row in the parameterized table would suit `-h`, but not `-v`, because its text would have to be fixed there.

For the order of arguments I use the `pets.yaml` fixture and the test's own folder. The run must exit with 0, print nothing and write exactly the content of `pets.json`. Checking the file matters: if the parser took `--output` wrongly, the texts could land on standard output while the status still looked fine.

As examples, `i18n -v` now has to exit with 0 and print what `i18n --version` prints. `i18n pets.yaml --output texts.json`, with full paths, has to leave the expected texts in `texts.json`. Neither call is made by the neighbouring tests today. I expect both to pass with the program as it stands, since they only restate its help text, and the program itself needs no change.

@@ -81,6 +81,17 @@
 INSTANTIATE_TEST_SUITE_P(Runs, I18nCommandTest, ::testing::ValuesIn(kCliCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The help text lists a short form beside --help and --version: both forms print the same.
+TEST(I18nCommand, ShortOptionsPrintWhatTheLongOnesPrint) {
+  for (auto const& [brief, full] : {std::array{"-h", "--help"}, std::array{"-v", "--version"}}) {
+    SCOPED_TRACE(brief);
+    RunResult const result = runCli(std::string("i18n ") + brief);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(result.output, runCli(std::string("i18n ") + full).output);
+  }
+}
+
 // The command takes exactly one document: the parser refuses the call before anything is read.
 TEST(I18nCommand, TakesExactlyOneInputFile) {
   std::string const second = fixture("i18n", "no_info.yaml");
@@ -124,6 +135,16 @@
   writeFile(output, std::string(4096, 'x'));
   RunResult const result =
       runCli("i18n --output " + output.string() + " " + fixture("i18n", "pets.yaml"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(readFile(output), readFile(fixture("i18n", "pets.json")));
+}
+
+// The usage line names the input file first and --output after it.
+TEST_F(I18nOutputTest, OutputMayFollowTheInputFile) {
+  fs::path const output = dir_ / "texts.json";
+  RunResult const result =
+      runCli("i18n " + fixture("i18n", "pets.yaml") + " --output " + output.string());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(readFile(output), readFile(fixture("i18n", "pets.json")));
